The campaign popup layouts are hard to read and risky to retune. Positions for landscape and portrait are mixed into the building code as long conditionals. The promotion popup fills nine boxes purely by position, so two swapped entries compile silently. The selection and history cards state their size twice, and the history helper takes a row of unlabelled boxes. For the parts that both orientations share, I want the landscape and portrait values side by side for each popup, labelled by part, with a card's size stated once. The built popups must stay exactly as they are.

The layout numbers for the four campaign popups are written in three different ways. `ShowcaseItem`, `SelectionItem`, the list boxes and the accept button of the showcase content choose between two `Box` literals with a conditional at the call. `PromotionLayout` returns one of two tables of nine boxes. The history cards pass literals straight into `HistoryCommon`. Someone who wants to see the whole portrait selection popup has to collect the second half of seven conditionals from two functions.

The promotion table is the closest to what I want, but it is filled by position. Its own comment says that adding or reordering a member means changing both tables in step. Every entry is a `Box`, so the compiler cannot help: in landscape, `previous` is `{-412, 30, 36, 96}` and `next` is `{412, 30, 36, 96}`, and swapping them would compile and put the arrows on the wrong sides. A new member inserted in the middle would shift all the later boxes by one place.

`HistoryCommon` has the same weakness in its parameter list. It takes `logo`, `name`, `nameSize`, `redeem` and `terms`, and the last two are adjacent boxes of similar size. In the portrait card they are `{-60, -62, 160, 40}` and `{110, -62, 160, 40}`, so nothing at the call tells the reader which one is the redeem button.

The cards add a duplication on top. A selection card in landscape gives `{0, 0, 220, 300}` to `ItemRoot` and again to the `Card` picture, and both history cards repeat their size in the same way. The layout group spaces the items by the root's size, while the player sees the picture. If only one of the two is changed, the cards either overlap or leave gaps larger than the configured spacing.

I therefore extend the idea of the promotion table to all four popups. A small template, `PerOrientation`, holds a landscape and a portrait value, and its `For` picks one with the existing `Landscape` helper. That keeps the present rule that anything other than `Landscape` gets the portrait boxes. Each popup gets one geometry struct and one constant table, and the builders read from it.

The tables use designated initialisers, so a line reads `.previous = {-412, 30, 36, 96}`. The language requires designators to follow the declaration order, so an entry placed under the wrong name stands out when read, and inserting a member no longer shifts its neighbours. This needs C++20, which the engine headers already rely on because they use concepts. The nested structs are plain aggregates, so no constructors are needed.

One limit remains, and I state it in the comment on the template. A designator that is left out is legal, and the box then takes the defaults of `Box`, which are a centred position and a size of 100 by 100. Giving the struct a constructor would catch that, but it would bring back the positional arguments that I am trying to get rid of. Naming the entries is the better trade, because a missing name is easy to notice next to the other orientation's table.

I considered keeping function-local statics, as `PromotionLayout` does. They would work, but every popup would need a lookup function of its own with the same selecting line. The values are all compile-time constants, so `constexpr` tables at namespace scope are simpler, have no initialisation order to think about, and still let `For` return a reference that stays valid. `PromotionLayout` then has no job left, and its one use in `PromotionView` reads `PromotionBoxes` instead.

Some values beside the boxes also depend on the orientation. The campaign name in a showcase item is centred in landscape and left-aligned in portrait, and the promotion description is `UpperLeft` or `UpperCenter`. The history name uses size 22 or 18. These belong to the same decision as the boxes, so they become members of the same structs. Values that are equal in both orientations, such as the size 20 of the selection card's name, stay in the builder.

For the cards I add `CardRoot`, which sizes the item root and draws the card behind it from a single `Box`. It creates the picture directly after the root, so the card still lies behind the parts added later, and it keeps the picture out of raycasts. Its colour is the one that the three cards already use. The showcase item has no card picture, so it keeps calling `ItemRoot` directly.

The prize name, expiration and code container exist only in the landscape history card, and the single description exists only in the portrait card. Putting them into the shared struct would leave members that mean nothing in the other orientation. They stay in their own functions, and the comment on `HistoryGeometry` says so.

Two examples show that the results hold. For `ShowcaseItem` with `Orientation::Portrait`, the present conditionals give a root of 440 by 140, an image at `{-145, 0, 120, 120}` and a name at `{60, 0, 290, 120}` aligned `MiddleLeft`; the portrait table holds the same four values. For `BuildCampaignShowcaseContent` with `landscape` true, the list is `{0, 10, 820, 300}` and the button `{0, -195, 240, 56}` both before and after. The gap of 27 between them is also unchanged, and the comment explaining it moves next to the numbers.

Nothing changes for callers. The sample scenes, the game's setup code and the tests call the same build functions with the same arguments, and the object names they look up, such as `AcceptButton`, are passed exactly as today. The list templates still capture the orientation by value, or are plain functions, so the pool can run them after the view function has returned. The tables they read have static lifetime, so no reference into them can dangle.

The useful check is on geometry rather than behaviour. A test could build each popup without animation, instantiate one item per orientation, and compare `sizeDelta` and `anchoredPosition` of the named parts with today's numbers. I would include the root and the `Card` picture of the selection and history items, which should always be equal in size, and the left and right arrows of the promotion popup, since a swap there is the mistake that the present table hides best.

@@ -48,6 +48,14 @@
 
 // Whatever is not Landscape gets the portrait boxes.
 bool Landscape(Orientation o) { return o == Orientation::Landscape; }
+
+// The geometry of one popup for both orientations. Fill the tables by member name, so that each
+// box says which part it places. A box left out is not reported; it is centred and 100 by 100.
+template <class T>
+struct PerOrientation {
+    T landscape, portrait;
+    const T& For(Orientation o) const { return Landscape(o) ? landscape : portrait; }
+};
 
 } // namespace
 
@@ -134,15 +142,33 @@
 
 // --- Showcase -------------------------------------------------------------------------------
 
+namespace {
+
+// Where the parts of the showcase go: the list and the accept button in the panel's coordinates,
+// the image and the name in the item's.
+struct ShowcaseGeometry {
+    Box list, accept, item, image, name;
+    TextAnchor nameAlignment;
+};
+
+// The button sits below the list with the same gap in both layouts: the list ends at -140 or -320,
+// and the button starts 27 lower, at -167 or -347.
+constexpr PerOrientation<ShowcaseGeometry> ShowcaseBoxes{
+    // The list runs sideways, so the item is a tall card with the image over the name.
+    .landscape = {.list = {0, 10, 820, 300}, .accept = {0, -195, 240, 56}, .item = {0, 0, 190, 270},
+                  .image = {0, 40, 170, 170}, .name = {0, -90, 186, 70}, .nameAlignment = TextAnchor::MiddleCenter},
+    // The list runs down, so the item is a wide row with the image left of the name.
+    .portrait = {.list = {0, 10, 460, 660}, .accept = {0, -375, 240, 56}, .item = {0, 0, 440, 140},
+                 .image = {-145, 0, 120, 120}, .name = {60, 0, 290, 120}, .nameAlignment = TextAnchor::MiddleLeft}};
+
+} // namespace
+
 void ShowcaseItem(GameObject& o, Orientation orientation) {
-    // In landscape the list runs sideways, so the item is a tall card with the image over the
-    // name; in portrait it is a wide row with the image left of the name.
-    const bool land = Landscape(orientation);
-    ItemRoot(o, land ? Box{0, 0, 190, 270} : Box{0, 0, 440, 140});
+    const ShowcaseGeometry& g = ShowcaseBoxes.For(orientation);
+    ItemRoot(o, g.item);
     auto& item = o.AddComponent<ZephylCampaignShowcaseItem>();
-    item._imageView = &ImageView(o, "Image", land ? Box{0, 40, 170, 170} : Box{-145, 0, 120, 120});
-    item._campaignNameText = &Text(o, "CampaignName", land ? Box{0, -90, 186, 70} : Box{60, 0, 290, 120}, 20,
-                                   land ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft);
+    item._imageView = &ImageView(o, "Image", g.image);
+    item._campaignNameText = &Text(o, "CampaignName", g.name, 20, g.nameAlignment);
 }
 
 } // namespace ZephylPopupParts
@@ -168,22 +194,44 @@
 
 namespace ZephylPopupParts {
 
+namespace {
+
+// Where the parts of the selection popup go: the list in the panel's coordinates, the parts after
+// the card in the card's.
+struct SelectionGeometry {
+    Box list, card, media, name, reward, select;
+};
+
+// Both media boxes are close to 16:9, with 200 / 113 = 1.77 and 160 / 90 = 1.78; keep the ratio
+// when resizing a card.
+constexpr PerOrientation<SelectionGeometry> SelectionBoxes{
+    .landscape = {.list = {0, -25, 840, 390}, .card = {0, 0, 220, 300}, .media = {0, 70, 200, 113},
+                  .name = {0, -20, 210, 50}, .reward = {0, -66, 180, 36}, .select = {0, -118, 170, 48}},
+    .portrait = {.list = {0, -30, 470, 770}, .card = {0, 0, 440, 160}, .media = {-130, 0, 160, 90},
+                 .name = {80, 40, 260, 50}, .reward = {80, 0, 200, 34}, .select = {80, -46, 170, 44}}};
+
+// The root of an item that is drawn as a card. One box sizes both, so the card always fills the
+// room that the list gives the item.
+void CardRoot(GameObject& o, Box size) {
+    ItemRoot(o, size);
+    // Created before the other parts so that it lies behind them, and left out of raycasts so that
+    // it takes no touches itself.
+    Picture(o, "Card", {0, 0, size.w, size.h}, "", engine::Color{0.91f, 0.88f, 1, 1}).raycastTarget = false;
+}
+
+} // namespace
+
 // Builds one campaign card of the selection list, a tall one for the sideways landscape list and a
 // wide one for the portrait list. The select button belongs to the item, so each card carries its
 // own.
 void SelectionItem(GameObject& o, Orientation orientation) {
-    const bool land = Landscape(orientation);
-    ItemRoot(o, land ? Box{0, 0, 220, 300} : Box{0, 0, 440, 160});
-    // Created before the other parts so that it lies behind them, and left out of raycasts so that
-    // it takes no touches itself.
-    Picture(o, "Card", land ? Box{0, 0, 220, 300} : Box{0, 0, 440, 160}, "", engine::Color{0.91f, 0.88f, 1, 1}).raycastTarget = false;
+    const SelectionGeometry& g = SelectionBoxes.For(orientation);
+    CardRoot(o, g.card);
     auto& item = o.AddComponent<ZephylCampaignSelectionItem>();
-    // Both boxes are close to 16:9, with 200 / 113 = 1.77 and 160 / 90 = 1.78; keep the ratio when
-    // resizing a card.
-    item._mediaView = &MediaView(o, land ? Box{0, 70, 200, 113} : Box{-130, 0, 160, 90});
-    item._campaignNameText = &Text(o, "CampaignName", land ? Box{0, -20, 210, 50} : Box{80, 40, 260, 50}, 20);
-    item._inGameRewardView = &RewardView(o, land ? Box{0, -66, 180, 36} : Box{80, 0, 200, 34});
-    item._selectButton = &Button(o, "SelectButton", land ? Box{0, -118, 170, 48} : Box{80, -46, 170, 44}, "button", "SELECT_BUTTON", 20);
+    item._mediaView = &MediaView(o, g.media);
+    item._campaignNameText = &Text(o, "CampaignName", g.name, 20);
+    item._inGameRewardView = &RewardView(o, g.reward);
+    item._selectButton = &Button(o, "SelectButton", g.select, "button", "SELECT_BUTTON", 20);
 }
 
 } // namespace ZephylPopupParts
@@ -204,7 +252,7 @@
     content._titleText = panel.transform().Find("Title")->gameObject().GetComponent<engine::Label>();
     // The list runs sideways in landscape and down in portrait. The template captures the
     // orientation by value because the pool can call it after this function has ended.
-    auto scroll = MakeScrollList(panel, land ? Box{0, -25, 840, 390} : Box{0, -30, 470, 770}, land, 12,
+    auto scroll = MakeScrollList(panel, SelectionBoxes.For(o).list, land, 12,
                                  [o](GameObject& item) { SelectionItem(item, o); });
     auto& list = scroll.object->AddComponent<ZephylCampaignSelectionList>();
     list._itemPool = scroll.pool;
@@ -217,27 +265,24 @@
 
 // Where the parts of the promotion popup go, in the panel's coordinates.
 struct PromotionGeometry {
-    // Both tables in PromotionLayout fill these nine boxes by position, so adding or reordering a
-    // member means changing the two of them in step.
     Box media, reward, name, description, action, terms, previous, next, dots;
+    TextAnchor descriptionAlignment;
 };
 
-// The tables are built on the first call and shared afterwards, so the returned reference stays
-// valid after the call.
-const PromotionGeometry& PromotionLayout(Orientation o) {
+constexpr PerOrientation<PromotionGeometry> PromotionBoxes{
     // Two columns: media, reward and dots are centred at x = -200, the texts and the two lower
     // buttons at x = 210. The media spans -390 to -10 and the name 10 to 410, which leaves a gap
     // of 20 between the columns.
-    static const PromotionGeometry landscape{
-        {-200, 30, 380, 214}, {-200, -120, 300, 44}, {210, 130, 400, 50}, {210, 30, 400, 140}, {210, -110, 240, 56},
-        {210, -185, 260, 44}, {-412, 30, 36, 96}, {412, 30, 36, 96}, {-200, -170, 240, 20}};
+    .landscape = {.media = {-200, 30, 380, 214}, .reward = {-200, -120, 300, 44}, .name = {210, 130, 400, 50},
+                  .description = {210, 30, 400, 140}, .action = {210, -110, 240, 56}, .terms = {210, -185, 260, 44},
+                  .previous = {-412, 30, 36, 96}, .next = {412, 30, 36, 96}, .dots = {-200, -170, 240, 20},
+                  .descriptionAlignment = TextAnchor::UpperLeft},
     // One column centred at x = 0, with the arrows at the sides of the media. The media ends at
     // 250 - 113 = 137, and the dots span 110 to 130 just below it.
-    static const PromotionGeometry portrait{
-        {0, 250, 400, 226}, {0, 75, 300, 44}, {0, 20, 440, 70}, {0, -110, 440, 150}, {0, -250, 240, 56},
-        {0, -330, 260, 44}, {-228, 250, 36, 96}, {228, 250, 36, 96}, {0, 120, 240, 20}};
-    return o == Orientation::Landscape ? landscape : portrait;
-}
+    .portrait = {.media = {0, 250, 400, 226}, .reward = {0, 75, 300, 44}, .name = {0, 20, 440, 70},
+                 .description = {0, -110, 440, 150}, .action = {0, -250, 240, 56}, .terms = {0, -330, 260, 44},
+                 .previous = {-228, 250, 36, 96}, .next = {228, 250, 36, 96}, .dots = {0, 120, 240, 20},
+                 .descriptionAlignment = TextAnchor::UpperCenter}};
 
 } // namespace
 
@@ -300,7 +345,7 @@
 // between campaigns.
 void PromotionView(GameObject& popupObject, ZephylCampaignPromotionPopup& popup, Orientation o, Animation animation) {
     const bool land = Landscape(o);
-    const PromotionGeometry& g = PromotionLayout(o);
+    const PromotionGeometry& g = PromotionBoxes.For(o);
     ZephylCampaignPromotionPopupView* view = nullptr;
     auto& panel = ViewFrame(popupObject, o, animation, ZephylCampaignPopupLayouts::PromotionSortingOrder, view, "PROMO_TITLE");
     // Swipes anywhere on the panel that a button does not take.
@@ -317,7 +362,7 @@
     content._mediaView = &MediaView(panel, g.media);
     content._inGameRewardView = &RewardView(panel, g.reward);
     content._campaignNameText = &Text(panel, "CampaignName", g.name, 28);
-    content._campaignDescriptionText = &Text(panel, "CampaignDescription", g.description, 20, land ? TextAnchor::UpperLeft : TextAnchor::UpperCenter);
+    content._campaignDescriptionText = &Text(panel, "CampaignDescription", g.description, 20, g.descriptionAlignment);
     content._acceptButton = &Button(panel, "AcceptButton", g.action, "button", "ACCEPT_BUTTON");
     // Takes the same box as the accept button, so at most one of the two may show at a time.
     auto& claim = RequestButton(panel, "ClaimButton", g.action, "CLAIM_BUTTON");
@@ -339,33 +384,45 @@
 
 // --- History --------------------------------------------------------------------------------
 
-ZephylCampaignHistoryItemCommon& HistoryCommon(GameObject& o, Box logo, Box name, int nameSize, Box redeem, Box terms) {
+// Where the parts that both history layouts have go: the list in the panel's coordinates, the
+// parts after the card in the card's. Parts that only one card has are placed by its own function.
+struct HistoryGeometry {
+    Box list, card, logo, name, redeem, terms;
+    int nameSize;
+};
+
+constexpr PerOrientation<HistoryGeometry> HistoryBoxes{
+    .landscape = {.list = {0, -30, 840, 400}, .card = {0, 0, 800, 110}, .logo = {-345, 0, 90, 90},
+                  .name = {-70, 30, 330, 34}, .redeem = {325, 22, 140, 44}, .terms = {325, -30, 140, 36}, .nameSize = 22},
+    .portrait = {.list = {0, -30, 470, 780}, .card = {0, 0, 440, 180}, .logo = {-165, 30, 90, 90},
+                 .name = {50, 62, 320, 44}, .redeem = {-60, -62, 160, 40}, .terms = {110, -62, 160, 40}, .nameSize = 18}};
+
+ZephylCampaignHistoryItemCommon& HistoryCommon(GameObject& o, const HistoryGeometry& g) {
     // Holds the parts that both history items have. It sits on the item's root, and the
     // orientation's own item component points to it through _common, so the two layouts differ
-    // here only in the boxes and the name size they pass.
+    // here only in the geometry they pass.
     auto& common = o.AddComponent<ZephylCampaignHistoryItemCommon>();
-    auto& logoObject = Place(o, "Logo", logo);
+    auto& logoObject = Place(o, "Logo", g.logo);
     common._logoContainer = &logoObject;
-    common._logoImageView = &ImageView(logoObject, "Image", {0, 0, logo.w, logo.h});
-    common._campaignNameText = &Text(o, "CampaignName", name, nameSize, TextAnchor::MiddleLeft);
+    common._logoImageView = &ImageView(logoObject, "Image", {0, 0, g.logo.w, g.logo.h});
+    common._campaignNameText = &Text(o, "CampaignName", g.name, g.nameSize, TextAnchor::MiddleLeft);
     // Made without a caption key, because the label added below is handed to the item for its
     // text. That label is 12 narrower than the button, so a 140 wide button leaves 128 for the
     // text.
-    auto& redeemButton = Button(o, "RedeemButton", redeem, "button", "", 18);
+    auto& redeemButton = Button(o, "RedeemButton", g.redeem, "button", "", 18);
     common._redeemButton = &redeemButton;
-    common._redeemButtonText = &Text(redeemButton.gameObject(), "Caption", {0, 0, redeem.w - 12, redeem.h}, 18, TextAnchor::MiddleCenter,
+    common._redeemButtonText = &Text(redeemButton.gameObject(), "Caption", {0, 0, g.redeem.w - 12, g.redeem.h}, 18, TextAnchor::MiddleCenter,
                                      engine::Color::White());
-    common._termsAndConditionsButton = &Button(o, "TermsButton", terms, "button_secondary", "TERMS_BUTTON", 14);
+    common._termsAndConditionsButton = &Button(o, "TermsButton", g.terms, "button_secondary", "TERMS_BUTTON", 14);
     return common;
 }
 
 // Builds a wide history card with four columns: logo, texts, redemption code and buttons. The card
 // spans -400 to 400, and the buttons at x = 325 span 255 to 395, just inside its right edge.
 void HistoryItemLandscape(GameObject& o) {
-    ItemRoot(o, {0, 0, 800, 110});
-    Picture(o, "Card", {0, 0, 800, 110}, "", engine::Color{0.91f, 0.88f, 1, 1}).raycastTarget = false;
+    CardRoot(o, HistoryBoxes.landscape.card);
     auto& item = o.AddComponent<ZephylCampaignHistoryItemLandscape>();
-    item._common = &HistoryCommon(o, {-345, 0, 90, 90}, {-70, 30, 330, 34}, 22, {325, 22, 140, 44}, {325, -30, 140, 36});
+    item._common = &HistoryCommon(o, HistoryBoxes.landscape);
     item._prizeNameText = &Text(o, "PrizeName", {-70, -4, 330, 30}, 20, TextAnchor::MiddleLeft);
     item._expirationText = &Text(o, "Expiration", {-70, -36, 330, 26}, 16, TextAnchor::MiddleLeft, Muted);
     // The label and the code share a container, so the item can show or hide them as one.
@@ -379,10 +436,9 @@
 // prize, expiration and code parts. The buttons lie side by side at the bottom, spanning -140 to
 // 20 and 30 to 190 with a gap of 10.
 void HistoryItemPortrait(GameObject& o) {
-    ItemRoot(o, {0, 0, 440, 180});
-    Picture(o, "Card", {0, 0, 440, 180}, "", engine::Color{0.91f, 0.88f, 1, 1}).raycastTarget = false;
+    CardRoot(o, HistoryBoxes.portrait.card);
     auto& item = o.AddComponent<ZephylCampaignHistoryItemPortrait>();
-    item._common = &HistoryCommon(o, {-165, 30, 90, 90}, {50, 62, 320, 44}, 18, {-60, -62, 160, 40}, {110, -62, 160, 40});
+    item._common = &HistoryCommon(o, HistoryBoxes.portrait);
     item._descriptionText = &Text(o, "Description", {50, 6, 320, 60}, 15, TextAnchor::UpperLeft);
 }
 
@@ -395,7 +451,7 @@
     // Runs down in both orientations, unlike the showcase and selection lists. In landscape three
     // cards need 3 * 110 + 2 * 10 + 2 * 10 = 370 and fit the 400 high box; a fourth makes it 490
     // and the list scrolls.
-    auto scroll = MakeScrollList(panel, land ? Box{0, -30, 840, 400} : Box{0, -30, 470, 780}, false, 10,
+    auto scroll = MakeScrollList(panel, HistoryBoxes.For(o).list, false, 10,
                                  land ? engine::Template(HistoryItemLandscape) : engine::Template(HistoryItemPortrait));
     auto& list = scroll.object->AddComponent<ZephylCampaignHistoryList>();
     list._itemPool = scroll.pool;
@@ -411,16 +467,13 @@
 // -375 - 28 = -403 in portrait, so a panel needs a height of at least 446 or 806 to hold it.
 ZephylCampaignShowcasePopupContent& ZephylCampaignPopupLayouts::BuildCampaignShowcaseContent(GameObject& panel, bool landscape) {
     const Orientation o = landscape ? Orientation::Landscape : Orientation::Portrait;
+    const ShowcaseGeometry& g = ShowcaseBoxes.For(o);
     auto& content = panel.AddComponent<ZephylCampaignShowcasePopupContent>();
-    auto scroll = MakeScrollList(panel, landscape ? Box{0, 10, 820, 300} : Box{0, 10, 460, 660}, landscape, 12,
-                                 [o](GameObject& item) { ShowcaseItem(item, o); });
+    auto scroll = MakeScrollList(panel, g.list, landscape, 12, [o](GameObject& item) { ShowcaseItem(item, o); });
     auto& list = scroll.object->AddComponent<ZephylCampaignShowcaseList>();
     list._itemPool = scroll.pool;
     content._list = &list;
-    // Sits below the list with the same gap in both layouts: the list ends at -140 or -320, and
-    // the button starts 27 lower, at -167 or -347.
-    content._acceptButton = &Button(panel, "AcceptButton", landscape ? Box{0, -195, 240, 56} : Box{0, -375, 240, 56}, "button",
-                                    "SHOWCASE_ACCEPT_BUTTON");
+    content._acceptButton = &Button(panel, "AcceptButton", g.accept, "button", "SHOWCASE_ACCEPT_BUTTON");
     return content;
 }
 
